The person tests load health, contract and statistics one person at a time only. The call that reads them for many persons at once goes unchecked, so it could mix up two persons or leave values out without a test failing. Check that a bulk load gives two persons their own values, that saving them leaves the tables unchanged, and that a health-only request reads neither contract nor statistics.

The fixture's loadAll creates the persons from their rows and then runs SelectPersonExtraTables(0) on each entry of TPerson::list. With two persons that means two separate calls, each for one person. TPerson also has SelectExtraTablesAll, which does the same work for a vector of persons with one query and takes switches for health, contract and the kind of statistics. loadAll never goes through it, so a fault there would pass unnoticed.

A bulk read can go wrong in a way the single read hardly can: it has to hand each row to the right person. Identical figures for both persons would hide such a mistake, so person 2 needs numbers of his own. I give him an energy of 42.5, a minimum fee of 750000, 21 cup starts and 733200 as the selection day. Person 1 keeps what addPerson writes, which should be 87.5, 500000, 11 and 733100. Suppose the bulk call gave person 2 the energy of person 1. With the present loadAll nothing notices, because that call is never made. With the new check, 87.5 is compared with 42.5 and the test fails.

I make the bulk read an option of loadAll, off by default, instead of writing a second loader. Clearing the list, the order by id and the creation from rows are needed in both cases, and only the second pass differs. Calls without an argument still run SelectPersonExtraTables(0) for each person. The order by id also matters to the new test, since it takes list[0] as person 1 and list[1] as person 2.

Comparing a few members does not cover every column, so the test also dumps the tables before loading, saves health, contract and all statistics of both persons, and compares the dumps. A non-zero column that the bulk call forgets would be written back from the member's default and show as a difference. A column that holds the same value as that default would still slip through this comparison, which is why the figures that matter most are named directly as well.

The switches need a case of their own, because a load that always reads everything would satisfy all of the above. I create person 2 again from his row and ask for health only, with -1 as the kind, which stands for no statistics. Energy must then be 42.5, while m_Wage, m_ClauseMinFee and the five m_AppStarted slots stay at their initial 0. If the contract switch were ignored, the fee would read 750000; if -1 were treated like kind 0, the slots would hold 10, 21, 12, 13 and 14. This relies on CreateFromRow reading the person row alone, as the separate second pass in loadAll suggests.

@@ -92,7 +92,9 @@
 
     // Replaces the contents of the list, so it can be called again after a save. Fetch persons
     // from the list anew afterwards instead of using references from before.
-    void loadAll()
+    // With together set, one call reads the extra tables for the whole list instead of one call
+    // for each person.
+    void loadAll(bool together = false)
     {
         TPerson::list.Clear();
         // The order by id lets tests rely on list[0] being person 1 and list[1] being person 2.
@@ -101,6 +103,12 @@
         while (st.Next()) TPerson::CreateFromRow(row);
         // A second pass, after the person rows have been read, fills in health, contract and
         // statistics.
+        if (together) {
+            std::vector<TPerson*> persons;
+            for (const auto& p : TPerson::list) persons.push_back(p.get());
+            TPerson::SelectExtraTablesAll(persons, true, true, 0);
+            return;
+        }
         for (const auto& p : TPerson::list) p->SelectPersonExtraTables(0);
     }
 };
@@ -179,6 +187,42 @@
     EXPECT_EQ(GetDatabaseFloat("globalrankF", "person", 1), 1234.5f) << "the rank is not written by the person";
 }
 
+TEST_F(PersonTest, ExtraTablesLoadForManyPersonsAtOnce)
+{
+    addPerson(1, "A", "B", "");
+    addPerson(2, "C", "D", "");
+    // Person 2 gets figures of his own, so that a row given to the wrong person shows.
+    w.exec("UPDATE personhealth SET energy = 42.5 WHERE id = 2; UPDATE personcontract SET minfee = 750000 WHERE id = 2;"
+           "UPDATE personstatscup SET started = 21 WHERE id = 2;"
+           "UPDATE personstatsinternational SET selected = 733200 WHERE id = 2;");
+    const std::string before = dumpAll();
+    loadAll(true);
+    ASSERT_EQ(TPerson::list.Count(), 2u);
+    const TPerson& a = *TPerson::list[0];
+    const TPerson& b = *TPerson::list[1];
+    EXPECT_EQ(std::tuple(a.m_EnergyF, a.m_ClauseMinFee, a.m_InternationalSelection), std::tuple(87.5f, 500000, 733100));
+    EXPECT_EQ(std::tuple(b.m_EnergyF, b.m_ClauseMinFee, b.m_InternationalSelection), std::tuple(42.5f, 750000, 733200));
+    EXPECT_EQ(a.m_AppStarted, (TPerson::StatArray{10, 11, 12, 13, 14}));
+    EXPECT_EQ(b.m_AppStarted, (TPerson::StatArray{10, 21, 12, 13, 14}));
+    // A stored value that was not loaded would be overwritten with the member's default here.
+    for (const auto& person : TPerson::list) {
+        person->UpdateHealth(1);
+        person->UpdateContract(1);
+        person->UpdateStats(1, 0);
+    }
+    EXPECT_EQ(dumpAll(), before);
+
+    // Health alone: the contract is not asked for, and -1 is no kind of statistics.
+    TStatement st(db, "SELECT * FROM person WHERE id = 2");
+    const TRowReader row(st);
+    ASSERT_TRUE(st.Next());
+    const auto p = TPerson::CreateFromRow(row);
+    TPerson::SelectExtraTablesAll({p.get()}, true, false, -1);
+    EXPECT_EQ(p->m_EnergyF, 42.5f);
+    EXPECT_EQ(std::tuple(p->m_Wage, p->m_ClauseMinFee), std::tuple(0, 0));
+    EXPECT_EQ(p->m_AppStarted, TPerson::StatArray{});
+}
+
 TEST_F(PersonTest, StatisticsLoadAndSaveByKind)
 {
     addPerson(1, "A", "B", "");
